When a stored name is too long for its 255 bytes, the cut can fall between a letter and its combining diacritical mark, so the last letter silently turns into a different one. Such a letter should be dropped whole, unless that would leave the name empty.

UnitsThatFit looks for the largest number of UTF-16 units whose conversion fits in 255 bytes, and then corrects only one kind of bad cut: if the last unit taken lies between 0xD800 and 0xDBFF, it steps back by one so that no half surrogate pair remains. A decomposed letter, meaning a base letter followed by a combining mark, gets no such care. If the base fits and the mark does not, the base is kept without its mark.

With UTF-8 as the system code page, take 254 times "a", then "e", then U+0301. That is 256 units and 257 bytes. The search ends with low at 255, so the present result is 255 units ending in a bare "e". With the new rule, the unit at index 255 is a mark, so start moves back to 254 and the name ends with the last "a". A name that ends in a different letter is worse than one that is a letter shorter, because it looks intact.

I look at the first unit that is left out, and walk back while that unit is a mark. This has to happen before the surrogate check, because the base can itself be a surrogate pair. With 250 times "a", U+1D400 and U+0301, low is 252, the walk stops at 251 on the second half of the pair, and the surrogate check then gives 250. Composing the text first would change names that need no such treatment, so I leave the text itself alone. I test fixed ranges of combining mark blocks, which does not cover the marks that sit inside individual script blocks.

One case needs a fallback: "e" followed by 200 marks is a single character that cannot fit, and walking back would reach 0 and lose the name. There I keep the plain cut, which is 128 units. Tests should pin down these three inputs, and also a long name without marks, whose cut stays as it is. The only visible difference is a shorter stored name in the affected cases, and the result is still at most 255 bytes.

@@ -85,9 +85,16 @@
   return length;
 }
 
+// True for a unit of the combining mark blocks, which belongs to the character before it.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 // The most units from the start of the name whose conversion fits in 255 bytes, never the first
-// half of a surrogate pair alone. The conversion grows with the units taken, so a binary search
-// finds them.
+// half of a surrogate pair alone, nor a character without all its combining marks unless nothing
+// else would be left. The conversion grows with the units taken, so a binary search finds them.
 int32_t UnitsThatFit(const XF::UString& name) {
   int32_t low = 0;  // fits
   int32_t high = name.Length();  // does not fit
@@ -99,8 +106,12 @@
       high = middle;
     }
   }
-  if (low > 0 && name.Data()[low - 1] >= 0xD800 && name.Data()[low - 1] <= 0xDBFF) --low;
-  return low;
+  // Back to the start of the character that the cut would split.
+  const char16_t* text = name.Data();
+  int32_t start = low;
+  while (start > 0 && IsCombiningMark(text[start])) --start;
+  if (start > 0 && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) --start;
+  return start > 0 ? start : low;
 }
 
 class CALSWriter {
